When an ASTM E1394 parser test fails, the output often hides the cause. A wrong `ok` flag does not say whether the H record was refused or the L record is missing, a wrong number of results shows only two sizes, and a badly escaped value is not shown. Failures should report these facts. The tests should also cover an empty text and messages cut off inside or right after the H record, tie `ok` to `terminated` for accepted messages, and check the exact escaped form, including for a lone escape character.

The `messages` test compares `m.ok` with the expected flag before anything else, and a failed QCOMPARE leaves the test function at once. All it prints is that one boolean is true and the other false. Yet `ok` combines two conditions: the text opens with an H record, and it ends with an L record. Whoever reads the failure has to run the parser again to learn which condition broke.

The parser already exposes what is needed. `isMessage` says whether the H record is acceptable, `Message::terminated` says whether an L record came, and the patients and `results()` show how far decoding got. I put these into a small static helper, `describe`, and pass its text to QVERIFY2. If a whole message with one patient and two results came back with `ok` false, the present output would show only false against true. The new output reads "ok false, H record accepted, terminated, 1 patients, 2 results", which points at the way `ok` is computed and not at the splitting of records.

I also want `terminated` checked, because `ok` is the only flag the test compares at that point. For a text whose H record is accepted, the two flags should agree, since a missing L record is then the only reason left for `ok` to be false. I make that comparison only when `isMessage` accepts the text. The row with a letter among its delimiters does contain an L record but is expected to be refused, and the description of `terminated` does not settle what it should be for a refused text. Pinning a value there would be a guess.

The comparison of `got` with `results` has a similar problem. When two lists differ in length, QCOMPARE reports the sizes and not the contents. If the parser lost one of two results, the output would be size 1 against size 2, with no hint as to which result survived. I compare the sizes first with QVERIFY2 and append the decoded results, joined by a semicolon, to the description. The existing QCOMPARE stays after it, because for lists of equal length it already names the index and the two values that differ.

The table has refused texts, but none that is empty or stops inside or right after the H record. I add three of them. An empty text has no H record. "H|\^" has three delimiter characters where the H record needs four. "H|\^&" followed by CR has a complete H record and nothing after it. All three expect `ok` false and no patient, sample or results. The last one differs from the other two because its H record is valid, so it also goes through the comparison of `terminated` with `ok`, where both must be false.

I leave out a text that is cut in the middle of a result record. Whether a last record without its CR should be decoded is a question about the parser's behaviour, and its declarations do not answer it clearly. A row for it would fix whatever the code happens to do today, so it should wait until that is decided.

The escaping test has a weak message and also a gap. One QVERIFY joins three `contains` checks, so a failure prints the expression but neither the escaped bytes nor the delimiter that was left in them. I loop over the same three characters, and each check reports the escaped value and the offending delimiter. The literals stay, because the comment above them says that these are the default delimiters, and reading them from `d` would no longer pin that.

The gap concerns the escape character itself, which those checks leave out for good reason: escape sequences contain it. The row "escape alone" therefore relies on the round trip only. Suppose `escape` returned "&" unchanged. The present checks find no field, component or repeat delimiter, and if `unescape` leaves a lone "&" alone, the round trip succeeds as well. With an expected escaped form in the table, "&" must become "&E&", and the unchanged "&" fails.

The same column makes the other rows more exact. "5.4" must stay "5.4", and "a|b^c\d&e" must become "a&F&b&S&c&R&d&E&e", which follows from the four sequences that stand for the delimiters. It also separates the two directions: a wrong `escape` fails on the escaped form, and a wrong `unescape` fails on the comparison after it. Today both end in the same round-trip failure when no delimiter is left over.

I considered splitting the refused texts into a test function of their own. The existing table already carries every expected value they need, so rows are simpler, and they get the new failure text without extra code. The parser itself does not change, and every existing comparison remains in force. The helper runs on each row, including the refused ones, so it uses only counts and flags and never indexes into a list that may be empty.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 using namespace AstmE1394;
+
+// What a failed check prints about a decoded text: which condition of `ok` holds and how much
+// was decoded.
+static QByteArray describe(const QByteArray& text, const Message& m)
+{
+    QByteArray s("ok ");
+    s += m.ok ? "true" : "false";
+    s += isMessage(text) ? ", H record accepted" : ", H record refused";
+    s += m.terminated ? ", terminated, " : ", not terminated, ";
+    s += QByteArray::number(int(m.patients.size()));
+    s += " patients, ";
+    s += QByteArray::number(m.results());
+    s += " results";
+    return s;
+}
 
 class TestAstmE1394 : public QObject
 {
@@ -71,6 +86,19 @@
             << QByteArray("\x02:N     1  1ID1\x03\r\n") << false << QByteArray() << QByteArray() << QByteArrayList{}
             << QByteArrayList{};
 
+        QTest::newRow("empty text")
+            << QByteArray() << false << QByteArray() << QByteArray() << QByteArrayList{} << QByteArrayList{};
+
+        // Three delimiter characters where the H record needs four: it is refused.
+        QTest::newRow("cut off inside the H record")
+            << QByteArray("H|\\^") << false << QByteArray() << QByteArray() << QByteArrayList{}
+            << QByteArrayList{};
+
+        // Here the H record is accepted and only the L record is missing.
+        QTest::newRow("cut off after the H record")
+            << QByteArray("H|\\^&\r") << false << QByteArray() << QByteArray() << QByteArrayList{}
+            << QByteArrayList{};
+
         QTest::newRow("H record with a letter among its delimiters")
             << QByteArray("H|A^&\rL|1\r") << false << QByteArray() << QByteArray() << QByteArrayList{}
             << QByteArrayList{};
@@ -86,7 +114,11 @@
         QFETCH(QByteArrayList, comments);
 
         const Message m = parse(text);
-        QCOMPARE(m.ok, ok);
+        const QByteArray about = describe(text, m);
+        QVERIFY2(m.ok == ok, about.constData());
+        // Once the H record is accepted, only a missing L record can keep ok false.
+        if (isMessage(text))
+            QCOMPARE(m.terminated, ok);
         QByteArrayList got;
         QByteArrayList gotComments;
         QByteArray gotPatient, gotSample;
@@ -107,6 +139,9 @@
         }
         QCOMPARE(gotPatient, patient);
         QCOMPARE(gotSample, sample);
+        // For lists of different length QCOMPARE prints only the sizes, so show what was decoded.
+        const QByteArray decoded = about + ": " + got.join(';');
+        QVERIFY2(got.size() == results.size(), decoded.constData());
         QCOMPARE(got, results);
         QCOMPARE(gotComments, comments);
         // results() must count the same results that the nested lists hold.
@@ -116,19 +151,27 @@
     void escapeAndUnescapeAreInverse_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("plain") << QByteArray("5.4");
-        QTest::newRow("every delimiter") << QByteArray("a|b^c\\d&e");
-        QTest::newRow("escape alone") << QByteArray("&");
+        QTest::addColumn<QByteArray>("expectedEscaped");
+        QTest::newRow("plain") << QByteArray("5.4") << QByteArray("5.4");
+        QTest::newRow("every delimiter") << QByteArray("a|b^c\\d&e") << QByteArray("a&F&b&S&c&R&d&E&e");
+        QTest::newRow("escape alone") << QByteArray("&") << QByteArray("&E&");
     }
 
     void escapeAndUnescapeAreInverse()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expectedEscaped);
         // The default delimiters are the ones checked below; after escaping, none of them may
         // appear in the value, only escape sequences.
         const Delimiters d;
         const QByteArray escaped = escape(value, d);
-        QVERIFY(!escaped.contains('|') && !escaped.contains('^') && !escaped.contains('\\'));
+        for (const char delimiter : {'|', '^', '\\'}) {
+            const QByteArray left = QByteArray("delimiter ") + delimiter + " is left in " + escaped;
+            QVERIFY2(!escaped.contains(delimiter), left.constData());
+        }
+        // An escape character left as it is may survive the round trip, so the exact form is
+        // checked as well.
+        QCOMPARE(escaped, expectedEscaped);
         QCOMPARE(unescape(escaped, d), value);
     }
 };
